The download of the newest installer asks whether to go on with an older version whenever six characters of the file name sort below the current version's date, even when those characters are not a date. A name such as "Setup-1.2.3.exe" can therefore be called older for no reason. The question should rest on a real date in the name. A name without one should raise no question.

DownLastFechaPart rejects names shorter than ten characters and otherwise returns whatever six characters stand before the last four. It never looks at what those characters are. DownLastInstaller treats any non-empty result as a "yyMMdd" text and compares it with the text of KovEnv.VersionFecha, so punctuation or part of a build number takes part in a comparison that only makes sense between two dates.

Take a current version dated 15 March 2024, so actual is "240315". For "Setup-1.2.3.exe" the present function returns "-1.2.3", and because "-" sorts before "2" the user is told that the update is older than the current version. For "Setup_10100203.exe" it returns "100203", the tail of an eight-digit number that happens to look like a day in 2010, and the same warning appears. With the new rule both names give an empty text, so the existing fecha.isEmpty() test skips the question. "Setup_240315.exe" still gives "240315".

I put the rule in DownLastFechaPart because its job is to say which date the name carries, and an empty result already means that there is none. The position stays the same: six digits followed by exactly four characters, which also keeps the ten-character minimum. The digits must not be the tail of a longer number, with one exception: a leading "20", so that "Setup_20240315.exe" keeps giving "240315". The digits must then form a calendar date, which a small helper checks with QDate::isValid. A digits-only test would be simpler, but it would let "001999" through, and that text sorts below "240315" although there is no month 19.

I keep the comparison as text. Turning both sides into QDate values would force a choice of century for names such as "Setup_991231.exe", and that could change the answer for names that do carry a date. The helper does assume 2000 plus the two-digit year, but only to decide whether the day exists, which affects 29 February alone. A year written in full with another century, as in "19991231", now gives an empty text. Today it gives "991231", which sorts after "240315", so neither result raises the question in this example. The comment beside the comparison should say why both texts can be relied on to be dates.

The program's tests already expect "240315" from a dated name and an empty text from "a.exe", and both results hold. New cases should pin down "Setup-1.2.3.exe", "Setup_10100203.exe" and "Setup_001999.exe" as empty, and both the six-digit and the eight-digit form of 15 March 2024 as "240315". A name starting its date with "20", such as "Setup_200315.exe", also deserves a case: the optional century must give way there, so that the result is "200315". The signature does not change, so callers need no adjustment.

@@ -42,6 +42,15 @@
   if (!h.addData(&f)) return QString();
   return QString::fromLatin1(h.result().toHex());
 }
+
+// True when the six digits "yyMMdd" name a day of the calendar: "240315" does, "001999" does not.
+bool EsFechaCorta(const QString& parte) {
+  // The century only decides whether 29 February exists.
+  const int ano = 2000 + parte.left(2).toInt();
+  const int mes = parte.mid(2, 2).toInt();
+  const int dia = parte.mid(4, 2).toInt();
+  return QDate::isValid(ano, mes, dia);
+}
 }  // namespace
 
 QString DownLastRequest(int32_t clave, double aleatorio) {
@@ -55,10 +64,15 @@
 }
 
 QString DownLastFechaPart(const QString& lastver) {
-  if (lastver.size() < 10) return QString();
-  // Six characters ending four before the end: "ZdRemuMs_240315.exe" (19 long) gives mid(9, 6) =
-  // "240315".
-  return lastver.mid(lastver.size() - 10, 6);
+  // Six digits ending four characters before the end: "Setup_240315.exe" gives "240315". They may
+  // follow the century ("Setup_20240315.exe"), but are never cut out of another longer number
+  // ("Setup_10100203.exe" gives "").
+  static const QRegularExpression kFecha(QStringLiteral("(?<![0-9])(?:20)?([0-9]{6}).{4}$"));
+  const QRegularExpressionMatch m = kFecha.match(lastver);
+  if (!m.hasMatch()) return QString();
+  const QString parte = m.captured(1);
+  // Digits that are no date say nothing about the installer's age.
+  return EsFechaCorta(parte) ? parte : QString();
 }
 
 void DownLastInstaller(QWidget* owner) {
@@ -98,7 +112,8 @@
   const QString fecha = DownLastFechaPart(lastver);
   if (KovEnv.VersionFecha > 0 && !fecha.isEmpty()) {
     // VersionFecha is a day count from 30 December 1899; both dates are compared as "yyMMdd"
-    // texts, which sort as dates within one century.
+    // texts, which sort as dates within one century. fecha is a real date here: a name that carries
+    // none gives "" and asks nothing.
     const QString actual = QDate(1899, 12, 30).addDays(KovEnv.VersionFecha).toString(QStringLiteral("yyMMdd"));
     if (fecha < actual &&
         MsgAviso(QStringLiteral("La actualización es de una versión anterior a la actual.") + kCrLf +
